The launch option `--new-posts` can only make posts for the project's default source, so a scripted launch has no way to ask for, say, a YouTube post of the comparison beside one of the timeline. `--select-post` likewise tells posts apart by platform alone. Let both options take a source after the platform, as in `youtube:compare`, with `timeline`, `clip` and `compare` as the sources. A clip post can be made only where the default source is a clip. Names that cannot be used should be reported on standard error. A plain platform name keeps its meaning.

In `newPostsStep` the value of `--new-posts` is split at commas, each piece goes whole to `publishPlatform`, and the platforms that come back are handed to a single `createPosts` call. The source in that call is always `posts.defaultPostSource()`. A launch can therefore choose the platforms but not what the videos are made of, although `createPosts` takes the source as a parameter.

`selectPostStep` has the matching limit. It compares `post.platform` with the one platform from the option and stops at the first hit. Once a project holds a YouTube post of the timeline and another of the comparison, the second cannot be reached from the command line. If I let the first option make such pairs, the second has to be able to tell them apart, so I treat both as one feature.

I extend the values of the existing options rather than introduce a new one. A separate source option would apply to the whole list, so it could not express two sources in one launch, and I would have to check how `LaunchOptions` treats a name it has not met before. A suffix after a colon stays inside a value that this code already reads. It is also compatible: a piece such as `youtube:compare` reaches `publishPlatform` whole today and is probably unknown to it, so no useful launch depends on that spelling.

Both steps need the same reading of a name, so I put it in one helper, `postChoice`, which gives a platform and an optional source kind. No kind means that only the platform was named. That distinction matters, because for `--new-posts` it stands for the default source and for `--select-post` it stands for any source. A trailing colon, as in `youtube:`, has an empty source name, which matches none of the three words, so I treat it as a mistake rather than as a plain platform.

The timeline and the comparison are easy to build, since `PublishPost::Source` has factories for them that need no arguments. A clip is different: it carries a path and its In and Out. The default source supplies these when it is itself a clip, so `newPostSource` returns the default whenever the requested kind equals the default's kind. When a clip is asked for and the default is something else, I return no source. Choosing a ride on the user's behalf would be a guess, and a wrong guess would produce a post about the wrong ride.

Because `createPosts` takes one source per call, I group the platforms by source before calling it. The alternative is one call per piece, but `createPosts` promises platform order among the posts it makes, and separate calls would replace that with the order of typing. Grouping keeps `instagram,youtube` as a single call with both platforms, as it is now. I compare whole `Source` values with their own equality operator, so `youtube,instagram:timeline` also forms one group when the default source is the timeline.

Take `youtube:timeline,youtube:compare` in a project whose default source is a clip. Under the present lines both pieces probably fail in `publishPlatform`, `platforms` stays empty, and `createPosts` is called with no platforms, without a word to the user. Under the new lines there are two groups, so `createPosts` runs once with YouTube and the timeline, then once with YouTube and the comparison. A following `--select-post youtube:compare` picks the second post, whereas today that value leaves the selection alone.

For a plain value such as `youtube,nosuch`, the platforms passed on are the same before and after: YouTube alone, with the default source. The difference is that standard error now carries `new-posts: nosuch: not a platform or source`. Dropping names silently was tolerable while a piece had one part, but with two parts there are more ways to mistype it, and a script that gets fewer posts than it asked for should be told why. The clip case has its own text, because there the spelling is right and the project is what does not fit.

`renderPostStep` already writes a flushed line to standard error in this form, so I move those two calls into `printProblem` and use it from all three steps. The render message keeps its `render-post: ` prefix and its text. Keeping these lines on standard error also means that the reports, which go to standard output, can still be read by a script without filtering.

There is one case where I deliberately keep an odd call. If no piece is understood, the present code still calls `createPosts` with an empty list and the default source. I expect that to do nothing, but I have not checked it, so the new code makes the same call by adding an empty group for the default source. A value consisting of a single comma takes this path too, and it prints nothing because there is no piece to complain about.

Selection after several calls deserves a comment. `createPosts` selects the first post it makes, so with two sources the selection ends on the first post of the last source. I considered restoring the selection from the first call, but that would rest on the selection being set before `createPosts` returns, which still has to be checked. `--select-post` now names a post precisely enough to settle the matter, so I leave it to the user.

Two calls also mean two runs of fact gathering, probably under way at the same time. `refreshFactsInTurn` works in turn so that later posts of a source can copy the places the first one found, and since each group holds exactly one source, that benefit survives within each group. The step still does not wait for the posts to settle, and the model counts its outstanding work, so waiting for `settled` should cover both runs. Two posts for the same platform and name probably ask for the same folder name on the same day; I expect the model to choose a free one, but that is worth confirming.

In `selectPostStep` the wait and the loop stay as they are, and only the condition becomes narrower when a kind is given. A platform without a source still takes the first post of that platform in list order. A value that cannot be read is reported before any waiting starts, and `next` still runs, so the launch sequence goes on. A well-formed value that matches no post leaves the selection alone, as now.

A test should pin down that `youtube:timeline,youtube:compare` yields two posts with those source kinds in that order, and that `--select-post youtube:compare` selects the second while `--select-post youtube` selects the first. It should also check that `youtube:clip` makes a post when the default source is a clip, and makes none but writes a line to standard error when it is not. Finally, a plain platform list should still give posts that all carry the default source, and an unusable piece in the middle of a list should not stop the pieces after it.

@@ -1,5 +1,6 @@
-// Launch steps that make posts for the default source, render the first,
-// select one in Publish and report them.
+// Launch steps that make posts for the default source or for one named with
+// the platform ("youtube:compare"), render the first, select one in Publish
+// and report them.
 #include "app/Core/AppModel.h"
 #include "app/Window/LaunchTask.h"
 #include "app/Window/ReportLine.h"
@@ -8,12 +9,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vexa::app {
 
 namespace {
+
+using SourceKind = PublishPost::Source::Kind;
+
+// One flushed line on standard error, led by the option it is about.
+void printProblem(const char* option, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", option, qPrintable(text));
+    std::fflush(stderr);
+}
+
+// A post as an option names it: "youtube", or "youtube:compare" with its source.
+struct PostChoice {
+    PublishPlatform platform;
+    std::optional<SourceKind> kind; // none where only the platform is named
+};
+
+std::optional<SourceKind> sourceKind(const QString& name) {
+    if (name == QStringLiteral("timeline")) return SourceKind::timeline;
+    if (name == QStringLiteral("clip")) return SourceKind::clip;
+    if (name == QStringLiteral("compare")) return SourceKind::compare;
+    return std::nullopt;
+}
+
+// None when the platform or the source is unknown; "youtube:" names an unknown source.
+std::optional<PostChoice> postChoice(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const auto platform = publishPlatform((colon < 0 ? text : text.left(colon)).toStdString());
+    if (!platform) return std::nullopt;
+    if (colon < 0) return PostChoice{*platform, std::nullopt};
+    const auto kind = sourceKind(text.mid(colon + 1));
+    if (!kind) return std::nullopt;
+    return PostChoice{*platform, kind};
+}
+
+// The source of a new post of that kind. A clip needs a ride with its In and Out, which are taken
+// from the default source; there is none when the default is not a clip.
+std::optional<PublishPost::Source> newPostSource(const PublishPost::Source& standard,
+                                                 std::optional<SourceKind> kind) {
+    if (!kind || *kind == standard.kind) return standard;
+    if (*kind == SourceKind::timeline) return PublishPost::Source::timeline();
+    if (*kind == SourceKind::compare) return PublishPost::Source::compare();
+    return std::nullopt;
+}
 
 // The rides a post's video shows.
 std::vector<RideItem*> shownRides(const AppModel& model, const PublishPost::Source& source) {
@@ -44,13 +88,32 @@
 void LaunchTask::newPostsStep(Next next) {
     const auto list = options_.value(QStringLiteral("--new-posts"));
     if (!list) return next();
-    std::vector<PublishPlatform> platforms;
-    // Names that publishPlatform does not know are dropped without a message.
-    for (const QString& piece : list->split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (auto platform = publishPlatform(piece.toStdString())) platforms.push_back(*platform);
+    PostsModel& posts = model().posts();
+    const PublishPost::Source standard = posts.defaultPostSource();
+    // The platforms of each source, the sources in the order they are first named.
+    std::vector<std::pair<PublishPost::Source, std::vector<PublishPlatform>>> groups;
+    for (const QString& piece : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto choice = postChoice(piece);
+        const auto source = choice ? newPostSource(standard, choice->kind) : std::nullopt;
+        if (!source) {
+            // Said and passed over: the other names still make their posts.
+            printProblem("new-posts", choice ? QStringLiteral("%1: the default source is not a clip").arg(piece)
+                                             : QStringLiteral("%1: not a platform or source").arg(piece));
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& each) { return each.first == *source; });
+        if (group == groups.end())
+            group = groups.emplace(group, *source, std::vector<PublishPlatform>{});
+        group->second.push_back(choice->platform);
+    }
+    // With no name understood, the default source still gets its call, with no platforms.
+    if (groups.empty()) groups.emplace_back(standard, std::vector<PublishPlatform>{});
     const QString name = model().projectName().value_or(QStringLiteral("Test"));
-    PostsModel& posts = model().posts();
-    posts.createPosts(platforms, posts.defaultPostSource(), name);
+    // Each call selects the first post it makes, so the last source's stays selected;
+    // --select-post chooses another.
+    for (const auto& [source, platforms] : groups)
+        posts.createPosts(platforms, source, name);
     // The step does not wait for the new posts to settle; the later steps that need them do so
     // through afterPostsSettle.
     next();
@@ -93,10 +156,8 @@
                 PostsModel& posts = model().posts();
                 posts.renderVideo(id);
                 // A post that cannot render says why at once.
-                if (const auto error = posts.renderErrors().find(id); error != posts.renderErrors().end()) {
-                    std::fprintf(stderr, "render-post: %s\n", qPrintable(error->second));
-                    std::fflush(stderr);
-                }
+                if (const auto error = posts.renderErrors().find(id); error != posts.renderErrors().end())
+                    printProblem("render-post", error->second);
                 // Called as soon as renderVideo has returned, without waiting here for the video
                 // to finish.
                 next();
@@ -139,15 +200,17 @@
 
 void LaunchTask::selectPostStep(Next next) {
     const auto raw = options_.value(QStringLiteral("--select-post"));
-    const auto platform = raw ? publishPlatform(raw->toStdString()) : std::nullopt;
-    // A missing option and an unknown platform name are treated alike: the selection stays as it
-    // is.
-    if (!platform) return next();
-    afterPostsSettle([this, platform = *platform, next = std::move(next)] {
+    if (!raw) return next();
+    const auto choice = postChoice(*raw);
+    if (!choice) {
+        // The selection stays as it is.
+        printProblem("select-post", QStringLiteral("%1: not a platform or source").arg(*raw));
+        return next();
+    }
+    afterPostsSettle([this, choice = *choice, next = std::move(next)] {
         for (const PublishPost& post : model().posts().list())
-            if (post.platform == platform) {
-                // The first post in list order wins when a platform has several; with no match the
-                // selection is left alone.
+            if (post.platform == choice.platform && (!choice.kind || post.source.kind == *choice.kind)) {
+                // The first match in list order wins; with none the selection is left alone.
                 model().posts().setSelectedPostID(post.id);
                 break;
             }
